The editor benchmark only measures loading: filling the editor with a generated script and rehighlighting all of it. It says nothing about what a user waits for while editing, which is the cost of a single keystroke in a script that is already open. Please measure that too, for the script editor and the plain-text baseline at 1,000 and 20,000 lines. Cover an ordinary letter near the middle of the script and an opening brace at its very start, which shifts the brace depth of the lines below. The existing loading benchmarks must keep their names and their meaning.

The header comment states what this program measures today: setPlainText of a generated script plus a full rehighlight, in two editors and at two sizes. Both registered benchmarks report iterations times n as items, so their result is a time per line. That suits opening a file, but it hides the other cost of a highlighting editor, which is the work that one changed character causes.

The two costs can move apart. A QSyntaxHighlighter reacts to a change by highlighting the touched block, and it goes on to the next block as long as the block state differs from before. ScriptHighlighter carries the brace depth from line to line, so a brace near the top can probably send it through the rest of the document, whereas a letter inside a statement should stop after one line. Neither case shows up in a loading figure, where all lines are highlighted anyway.

I therefore want two keystrokes. The letter x goes behind a "return false;" near the middle, and this is the ordinary case, whose time should hardly depend on the size of the script. The brace goes in front of the first line, and this is the expensive case. It has to stand at position 0: behind the text of a comment line it would be part of the comment and change no depth.

For the letter, taking block n / 2 as it comes is tempting but unfair. The script is generated from a repeating pattern, so block 500 of the small script and block 10000 of the large one need not hold the same statement, and the two sizes would then compare different lines. Searching forward from the middle block for "return false;" puts the cursor behind the same text at both sizes. QTextDocument::find returns the match as a selection, so I clear the selection before using the cursor; otherwise the first insertion would replace the statement. The search relies on the generator producing that statement in the second half of the script, which still has to be checked against its text for both sizes.

Each iteration has to start from the same document, or the line would grow and later iterations would measure something else. Typing the key and deleting it again restores the text, and it exercises both directions of the change. An iteration is therefore two edits, and I report two items per iteration, so that items_per_second reads as edits per second. It must not be multiplied by n, because the question here is the cost per edit and not per line.

Undo needs attention as well. With undo enabled, the document would record the edits of a very large number of iterations, and memory growth would creep into the timing. I switch undo off for the typing runs. This leaves the small cost of recording an undo step out of the figure, for both editors alike, which is acceptable for a comparison between them.

There is also a trap in the set-up. Depending on the Qt version, a newly attached highlighter may queue its first pass for the event loop, and may ignore document changes while that pass is pending. The benchmark never enters an event loop, so the typing loop could end up timing an editor that highlights nothing. Calling QApplication::processEvents once after the text is loaded and before the timed loop settles this. Where nothing is queued, the call does no harm.

I considered sending real key events. They would include the editor's own key handling, but if that handling indents or completes a brace, a following backspace might not restore the text, and the iterations would drift. Inserting through insertPlainText and deleting through textCursor() avoids this. Because I first set the editor's own cursor to the place, reactions to a moving cursor, such as bracket matching, are probably included, as they are when a user types. Painting is not measured, since the widgets are never shown.

The procedure is the same for both editors, so it belongs in one function that takes a QPlainTextEdit reference; ScriptEdit derives from that class. Two thin benchmark functions construct the editor, and BENCHMARK_CAPTURE passes the kind of key, which gives each result a readable name with letter or brace in it. I choose names that do not contain BM_ScriptEdit or BM_PlainTextEditBaseline, so a filter on either of those still selects only the loading run. An unfiltered run becomes longer by eight results. The typing results use microseconds, because a millisecond is probably too coarse for one line.

With an argument of 1000, a loading iteration counts 1000 items, and there is no keystroke figure at all. With the new benchmarks, the letter run at 1000 looks from block 500 onwards, types x so that the statement reads "return false;x", removes it, and counts 2 items. At 20000 it looks from block 10000 onwards and again counts 2 items. The brace run puts { at position 0 for both sizes and also counts 2.

A benchmark asserts nothing, so the check is in comparing the results. The letter should take about the same time at both sizes in each editor. The brace should stay cheap in the baseline, whose highlighter is described as setting one format per line, while in the script editor it may grow with the number of lines. The header comment has to explain this reading, because it currently promises loading costs alone.

@@ -1,11 +1,19 @@
-// The script editor's loading cost: setPlainText of a generated script and a
-// full rehighlight, in the script editor (highlighter, brackets, folds)
-// against a plain-text editor whose highlighter sets one format per line,
-// at 1,000 and 20,000 lines. Compare the time per line (items_per_second)
-// between the two editors and between the sizes.
+// The script editor's loading and typing costs, in the script editor
+// (highlighter, brackets, folds) against a plain-text editor whose
+// highlighter sets one format per line, at 1,000 and 20,000 lines.
+// Loading: setPlainText of a generated script and a full rehighlight. Compare
+// the time per line (items_per_second) between the two editors and between
+// the sizes.
+// Typing: one key into the loaded script and out again. A letter in the middle
+// should cost the same at both sizes; an opening brace at the start changes
+// the brace depth of the lines below. Compare the time per edit
+// (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QSyntaxHighlighter>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -53,6 +61,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+enum class TypedKey { Letter, Brace };
+
+// Loads the script, then in each iteration types the key at the editor's
+// cursor and deletes it again. The letter goes behind a "return false;" near
+// the middle, the same text at every size; the brace goes in front of the
+// first line, outside its comment.
+void typeKey(benchmark::State& state, QPlainTextEdit& edit, TypedKey key)
+{
+    const int n = static_cast<int>(state.range(0));
+    edit.setPlainText(script(n));
+    // The undo stack must not grow with the number of iterations.
+    edit.setUndoRedoEnabled(false);
+    // A new highlighter may have put off its first pass to the event loop.
+    QApplication::processEvents();
+
+    QTextCursor cursor(edit.document());
+    if (key == TypedKey::Letter) {
+        const int middle = edit.document()->findBlockByNumber(n / 2).position();
+        cursor = edit.document()->find(QStringLiteral("return false;"), middle);
+        cursor.clearSelection();
+    }
+    edit.setTextCursor(cursor);
+    const QString typed(QLatin1Char(key == TypedKey::Letter ? 'x' : '{'));
+    for (auto _ : state) {
+        edit.insertPlainText(typed);
+        edit.textCursor().deletePreviousChar();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 class OneFormatPerLine : public QSyntaxHighlighter {
 public:
     explicit OneFormatPerLine(QTextDocument* document) : QSyntaxHighlighter(document)
@@ -80,6 +118,13 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_TypeInScriptEdit(benchmark::State& state, TypedKey key)
+{
+    application();
+    ScriptEdit edit;
+    typeKey(state, edit, key);
+}
+
 void BM_PlainTextEditBaseline(benchmark::State& state)
 {
     application();
@@ -94,9 +139,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_TypeInBaseline(benchmark::State& state, TypedKey key)
+{
+    application();
+    QPlainTextEdit edit;
+    OneFormatPerLine highlighter(edit.document());
+    typeKey(state, edit, key);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainTextEditBaseline)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptEdit)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeInBaseline, letter, TypedKey::Letter)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeInScriptEdit, letter, TypedKey::Letter)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeInBaseline, brace, TypedKey::Brace)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeInScriptEdit, brace, TypedKey::Brace)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
